When a channel's archive template cannot be used, the viewer gets one sentence for every cause: a part "this player does not understand". If the filled-in template is simply not a complete address, that sentence ends in a colon with nothing after it. For a known placeholder with a missing brace, a bad divisor, an empty time format or an unwanted argument, it hides what is wrong. The message should state the actual fault and still quote the placeholder where there is one. Error kinds, the detail value and the sentence for unknown placeholders must stay the same.

The BadTemplate case in message() has a single sentence, and it puts detail at the end after a colon. That works when detail holds a placeholder whose name means nothing to the player. It works badly for the other ways a template can fail, because all of them arrive as the same Error::BadTemplate and share that wording.

The clearest defect is in buildCatchupAddress(). Once the template is filled in, the result is parsed as a QUrl, and if it is invalid or relative in "default" mode, the function returns failure(Error::BadTemplate) without a second argument. The detail is therefore empty. The sentence then claims that there is a part the player does not understand, prints a colon and stops, so the viewer is told to look for something that is never named.

Take the template ?utc={utc} in "default" mode, with a programme starting at 1700000000. The placeholder is fine and the filled-in text is ?utc=1700000000, which is relative. Today the message is "The channel's archive address has a part this player does not understand: " with nothing behind the colon. What the viewer needs to hear is that the address as a whole is not complete and valid, and the new sentence says exactly that.

The second weakness concerns placeholders that the player does know. fillTemplate() returns BadTemplate whenever placeholderValue() gives false, and it passes the whole placeholder as detail. A false can mean an unknown name, but it can also mean that a known name came with an argument it cannot use. Probably {duration:0}, {utc:} and {Y:2} all end up there; the refusals inside placeholderValue() are worth checking when the tests are written. For {duration:0} the present message says the player does not understand it, although duration is perfectly well known and only the zero is wrong. The new message says that the placeholder needs a whole number above zero after the colon, and then quotes {duration:0}.

An unclosed placeholder is the third case. There fillTemplate() names just the opening followed by an ellipsis character, so the viewer reads that "{…" is not understood. The missing brace is the real fault, and the sentence should mention it. I keep the short detail as it is, because the comment beside it explains that the text after the opening may be a token.

The question is how message() learns the reason. CatchupAddress has url, error and detail, and its header documents detail as the placeholder that was not understood. Adding a reason field or more Error values would change the header and everything that compares errors. Writing the reason into detail would break its documented meaning. The detail already determines the reason, though: it is empty, or it lacks the closing brace, or it is a complete placeholder that can be taken apart again. So I derive the sentence from detail in a helper, templateMessage(), and leave the result's contents alone.

Taking a placeholder apart must follow the same rule in both places, or the sentence could describe a different split from the one that failed. I therefore move the split at the first colon out of fillTemplate() into splitPlaceholder(), which returns the name, the argument and whether there was a colon at all. That last flag matters, because {utc} and {utc:} have the same empty argument. The rule itself does not change: utc:HH:mm still gives the name utc and the format HH:mm.

To tell an unknown name from a bad argument, I could keep a list of known names beside the message code, but such a list would drift as soon as somebody adds a placeholder. Instead, templateMessage() calls placeholderValue() again with the same name, no argument and a blank CatchupRequest. If that succeeds, the name is known and the argument must be the fault. The value it produces from the blank times is meaningless and is thrown away. The check for duration and offset moves into isSecondsName(), so that both the calculation and the message use one definition, and namedTime() already answers whether a name stands for a time.

A few edge cases need care. A placeholder can begin with a dollar sign, so the helper looks for the first brace in detail instead of assuming that it is the first character. If a CatchupAddress carries a known placeholder without any argument, no argument can be blamed, so it gets the general sentence. The same holds for an unknown name with an argument, such as {foo:2}, where the name is the first thing to correct.

The general sentence keeps its exact English text and its "CatchupAddress" translation context, so existing translations of it continue to match. The four argument and brace sentences, like the one for an incomplete address, are new source strings and will appear in English until they are translated. The sentence for the incomplete address contains no part of that address, which respects the header's promise that a message never holds it.

As for callers, the guide code in the main window appends archive.message() to an on-screen line after the channel name and programme title. It needs no change, since it still receives one sentence, and that sentence is simply more useful. Code that reads error or detail gets the same values as today, because neither failure() call in fillTemplate() nor the one after the QUrl check changes what it passes.

A test should pin down both halves. For ?utc={utc} in "default" mode it should expect BadTemplate, an empty detail and a message that does not end in a colon or a space. For {duration:0}, ${utc:}, {Y:2} and an unclosed {utc it should check that detail is as before, that the message contains it, and that the four messages differ from one another and from the general one. An unknown placeholder such as {foo} should still give the present sentence word for word. One more case with a format that contains colons, such as {utc:HH:mm}, guards the shared split.

@@ -25,6 +25,32 @@
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 
+// A placeholder taken apart. An argument can be present and empty, as in {utc:}.
+struct Placeholder {
+    QString name;
+    QString argument;
+    bool hasArgument = false;
+};
+
+// Takes the text between the braces.
+Placeholder splitPlaceholder(const QString& inner)
+{
+    // Split at the first colon only, so a format may hold more of them: utc:HH:mm gives the
+    // name utc and the format HH:mm.
+    const int colon = inner.indexOf(QLatin1Char(':'));
+    Placeholder result;
+    result.name = colon < 0 ? inner : inner.left(colon);
+    result.argument = colon < 0 ? QString() : inner.mid(colon + 1);
+    result.hasArgument = colon >= 0;
+    return result;
+}
+
+// Whether a placeholder name stands for a number of seconds, which takes a divisor.
+bool isSecondsName(const QString& name)
+{
+    return name == QLatin1String("duration") || name == QLatin1String("offset");
+}
+
 // Which time a placeholder name stands for; nullptr when none.
 const QDateTime* namedTime(const QString& name, const CatchupRequest& request)
 {
@@ -49,7 +75,7 @@
         // drops it on false.
         return !hasArgument || !argument.isEmpty();
     }
-    if (name == QLatin1String("duration") || name == QLatin1String("offset")) {
+    if (isSecondsName(name)) {
         // Both are positive, as buildCatchupAddress() lets through only programmes that end after
         // they start and have started by now.
         const qint64 seconds = name == QLatin1String("duration") ? request.start.secsTo(request.stop)
@@ -89,6 +115,37 @@
     return true;
 }
 
+// The sentence for a BadTemplate, with the reason worked out from the result's detail.
+QString templateMessage(const QString& detail)
+{
+    // No placeholder is at fault, but the filled-in template as a whole.
+    if (detail.isEmpty())
+        return QCoreApplication::translate("CatchupAddress", "The channel's archive address is not a complete and valid address.");
+    // fillTemplate() names a closed placeholder with both its braces, an unclosed one only by its
+    // opening.
+    if (!detail.endsWith(QLatin1Char('}')))
+        return QCoreApplication::translate("CatchupAddress", "The channel's archive address has a placeholder without a closing brace: %1")
+            .arg(detail);
+    // The opening is { or ${.
+    const int open = detail.indexOf(QLatin1Char('{')) + 1;
+    const Placeholder placeholder = splitPlaceholder(detail.mid(open, detail.size() - open - 1));
+    // Tried again without its argument: when that works, the name is known and the argument is
+    // what was refused. The value itself means nothing here, as the request is blank.
+    const CatchupRequest blank{};
+    QString unused;
+    if (!placeholder.hasArgument || !placeholderValue(placeholder.name, QString(), false, blank, &unused))
+        return QCoreApplication::translate("CatchupAddress", "The channel's archive address has a part this player does not understand: %1")
+            .arg(detail);
+    if (isSecondsName(placeholder.name))
+        return QCoreApplication::translate("CatchupAddress", "The channel's archive address has a placeholder that needs a whole number above zero after the colon: %1")
+            .arg(detail);
+    if (namedTime(placeholder.name, blank))
+        return QCoreApplication::translate("CatchupAddress", "The channel's archive address has a placeholder with no time format after the colon: %1")
+            .arg(detail);
+    return QCoreApplication::translate("CatchupAddress", "The channel's archive address has a placeholder that takes nothing after its name: %1")
+        .arg(detail);
+}
+
 // The template with every placeholder filled in; BadTemplate names the first
 // one that is not understood (or not closed).
 CatchupAddress fillTemplate(const QString& source, const CatchupRequest& request)
@@ -111,14 +168,9 @@
         // Only the opening is named: what follows may be a token.
         if (close < 0)
             return failure(Error::BadTemplate, source.mid(i, open - i) + QChar(0x2026));
-        const QString inner = source.mid(open, close - open);
-        // Split at the first colon only, so a format may hold more of them: utc:HH:mm gives the
-        // name utc and the format HH:mm.
-        const int colon = inner.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? inner : inner.left(colon);
-        const QString argument = colon < 0 ? QString() : inner.mid(colon + 1);
+        const Placeholder placeholder = splitPlaceholder(source.mid(open, close - open));
         QString value;
-        if (!placeholderValue(name, argument, colon >= 0, request, &value))
+        if (!placeholderValue(placeholder.name, placeholder.argument, placeholder.hasArgument, request, &value))
             return failure(Error::BadTemplate, source.mid(i, close + 1 - i));
         out += value;
         // Goes on after the brace, so a filled-in value is not searched for placeholders.
@@ -280,7 +332,8 @@
         if (filled.ok() && mode == QLatin1String("append"))
             filled.url.prepend(request.channelUrl);
         // Checked only once filled in, since placeholders may stand anywhere in the template. With
-        // "append" the channel's address comes first, so that is what gets the blame.
+        // "append" the channel's address comes first, so that is what gets the blame. BadTemplate
+        // goes without a detail here, which tells templateMessage() that no placeholder is at fault.
         if (filled.ok()) {
             const QUrl url(filled.url);
             if (!url.isValid() || url.isRelative())
@@ -322,8 +375,7 @@
     case Error::NoTemplate:
         return QCoreApplication::translate("CatchupAddress", "The channel list gives no archive address for this channel.");
     case Error::BadTemplate:
-        return QCoreApplication::translate("CatchupAddress", "The channel's archive address has a part this player does not understand: %1")
-            .arg(detail);
+        return templateMessage(detail);
     case Error::BadTimes:
         return QCoreApplication::translate("CatchupAddress", "The programme has no valid start and end time.");
     case Error::NotYetStarted:
